The test of hostile folders, where Git reads a huge file and must end with the memory error, handles all its folders one after another inside a single test. Its run time is therefore the sum of every folder's scans, and a parallel or sharded test run cannot shorten it. Each folder should be a test of its own, listed and selectable by the folder's name, so that a runner can spread the folders over processes. Every check made today for a folder must stay, including the upper bound on the memory its Git processes held.

The present `TheRescanAndTheSafetyScanEndWithTheMemoryErrorNamingTheFolder` builds every entry of `cases` with one loop, calls `start()` once, and then walks the same entries in a second loop. Each pass through that second loop waits for real Git processes, and the next folder begins only when the previous one has ended. To GoogleTest this is one test, and a test is the smallest unit that a parallel runner or a shard can take. However many cores are free, the time is that of all folders added together.

The obvious way to overlap the work is to start all the scans at once inside this test and collect the answers afterwards. I reject it because of the memory checks. `platform::process::peak_child_memory()` is one figure for the whole process: the largest of all children reaped since the last reset. With overlapping scans, the check that the peak is greater than 0 would pass as soon as any one folder had run Git, so it would no longer say anything about the others. That would loosen the test in exchange for speed.

Separate processes avoid this, because each has its own figure. So the right unit is one test per folder, and a value-parameterised test gives that without copying the body. The entries move to a function that returns them, `Case` moves to namespace scope so that a fixture can take it as its parameter, and the body of the second loop becomes a fixture member that handles one `Case`. I put that member in a small class derived from `HostileMemory`, which keeps the general helpers apart from the per-folder check.

Take `HugeRef` and `HugeExcludes` as examples. Today both are built before `start()`, and `HugeExcludes`, whose flags are `true, true`, gets its rescan and its safety scan only after `HugeRef` has finished. Afterwards there are two tests, whose names end in `/HugeRef` and `/HugeExcludes`. Each builds only its own folder and starts its own backend, and the second makes both of its scans with the same expected message and the same bound, `git::kMemoryLimit`. Two processes can run them at the same time, so the pair takes about as long as the slower one instead of the sum.

There is a cost. The backend now starts once per folder rather than once for all, so a plain run of the whole binary in one process does slightly more work than before. I expect that to be small beside the Git runs, but I have not measured it. The gain also depends on how the build registers the tests: it appears where each test is registered separately or where shards are used, and that still has to be checked. Parallel runs may also hold several limited Git processes in memory at once, up to 1 GiB of data each.

Tests running side by side must not meet on disk. Each `BackendTest` has its own fresh scratch directory, and the folder is built under that fixture's `builds_`, so two processes do not share files. The reset of the peak before each command stays where it is.

Two details of GoogleTest matter. It prints a parameter type it does not know as raw bytes, and `Case` holds a `std::function`, so the listing could contain pointer values that differ between runs. Some build integrations use that listing for test names, so `Case` gets a `PrintTo` that writes the folder's name. The name generator also returns the folder's name, which works because the names are plain letters. The `SCOPED_TRACE` becomes redundant, since a failing test already carries the folder in its name.

The full test name changes, so an exact filter on the old one finds nothing. I keep `HostileMemory` as the instantiation prefix, so that a filter beginning with that word and ending in a wildcard still selects these tests. No new assertion is needed: the existing ones already pin down the behaviour, and they now do so for one folder at a time.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "git.hpp"
 #include "platform/process.hpp"
@@ -67,14 +69,18 @@
   GuardedMemory guard_;
 };
 
-TEST_F(HostileMemory, TheRescanAndTheSafetyScanEndWithTheMemoryErrorNamingTheFolder) {
-  struct Case {
-    std::string folder;
-    std::function<void(const fs::path&)> make;
-    bool rescan;  ///< a repository: the rescan runs Git
-    bool scan;    ///< the safety scan gets as far as Git reading it
-  };
-  const Case cases[] = {
+struct Case {
+  std::string folder;
+  std::function<void(const fs::path&)> make;
+  bool rescan;  ///< a repository: the rescan runs Git
+  bool scan;    ///< the safety scan gets as far as Git reading it
+};
+
+/// Lists a case by its folder, not by its bytes, which hold pointers and so differ between runs.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.folder; }
+
+std::vector<Case> hostile_folders() {
+  return {
       // Git reads a ref in growing pieces until the limit stops it. (The rescan's Git status has a
       // limit of its own, of seconds, which may come first on a slow machine: the safety scan.)
       {"HugeRef",
@@ -101,10 +107,15 @@
        },
        true, true},
   };
-  for (const Case& c : cases) c.make(builds_ / c.folder);
-  start();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.folder);
+}
+
+/// One folder per test, so a runner can spread them over processes. Within one process they cannot
+/// overlap: the peak of the children's memory is one figure for all of them.
+class HostileFolder : public HostileMemory, public ::testing::WithParamInterface<Case> {
+ protected:
+  void expect_memory_error(const Case& c) {
+    c.make(builds_ / c.folder);
+    start();
     const std::string expected =
         (builds_ / c.folder).string() + " needs more memory than Quillbox allows Git for one folder (1 GiB)";
     if (c.rescan) {
@@ -124,7 +135,14 @@
       EXPECT_LT(platform::process::peak_child_memory(), git::kMemoryLimit);
     }
   }
+};
+
+TEST_P(HostileFolder, TheRescanAndTheSafetyScanEndWithTheMemoryErrorNamingTheFolder) {
+  expect_memory_error(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(HostileMemory, HostileFolder, ::testing::ValuesIn(hostile_folders()),
+                         [](const ::testing::TestParamInfo<Case>& test) { return test.param.folder; });
 
 }  // namespace
 }  // namespace quillbox
